The opening comment of the VGA BIOS tests promises that each colour service is checked where it must land, but several checks only ask the BIOS about itself. The pel mask is set and read back through INT 10h alone, the DAC ports are not used, the paging bit in mode control is not looked at, and the blink toggle is not checked on the screen. Please cover those places, and also the opposite direction: DAC colours, the mask and attribute registers set without the BIOS should read back through it. Otherwise, a BIOS with private copies would pass.

The opening comment says the colour services are checked where they must land, and it names two such places: the registers the ports read and the colours the screen shows. I take that as the standard for this file and compare the checks with it. Some of them fall short, because they set a value through INT 10h and then ask INT 10h for it again. Such a round trip proves that the BIOS remembers the value, but not that the hardware received it.

The pel mask is the clearest case. The present lines call 1018h with 0Fh in BL and expect 1019h to return 0Fh. If the service kept the mask in a variable of its own and never touched the DAC's mask register, that expectation would still hold. A program that reads 3C6h would then see a different value, and nothing here would notice. Reading 3C6h directly after the call closes that gap, and the expected value is the same 0Fh.

The DAC has the same weakness to a lesser degree. `dacAt` looks straight into `video.dac`, which is the right storage, yet a program reaches that storage through 3C7h and 3C9h. In mode 13h, register 42h is set with 3Fh in DH, 2Ah in CH and 15h in CL. I want the port sequence to give 3Fh, 2Ah and 15h in that order. This also fixes the order of red, green and blue at the port, which a look at the array cannot do.

The colour page test states that the paging mode sits in mode control bit 7, but its present lines only check the colour select register and what 101Ah answers. After 1013h with BX 0100h, I therefore test `modeControlPaletteBits` in the controller's register and expect it set. After BX 0000h, I expect it clear. A BIOS that only remembered the mode would still answer 101Ah correctly and would fail the first of these checks.

The blink test looks at `blinkOn` and at the mode control bit, which are both state. Its own comment speaks of what the screen does, so the screen belongs in it. I put a space in the first cell with attribute 90h. A space shows only background, so the pixel at (2, 2) depends on the background colour alone and not on any glyph or on a blink phase.

With blinking on, bit 7 of 90h asks for blinking and the background is colour 1. With blinking off, the same bit selects a bright background, which makes it colour 9. So the pixel should equal the DAC entry behind palette register 1 at first, then the one behind register 9 after 1003h with BL 0, and the first one again after BL 1. The present lines give no answer about any of these three pixels.

I read the two expected colours from `attributePalette` and the DAC instead of writing literal colours, so the test does not repeat the default colour table. The cost is that both could be the same colour by accident, and the comparison would then prove nothing. An `ASSERT_NE` between them guards against that. The two colours are dark and bright blue in the usual text palette, so the guard should hold.

The opposite direction matters just as much. Programs often load colours through 3C8h and 3C9h and later call the BIOS to read or grey them. If the BIOS kept a shadow copy, every test that starts from a BIOS call could pass while such a program got stale colours. A test that writes through the ports and reads through INT 10h catches this, and it needs nothing beyond the services the file already exercises.

For that test I write two registers, 60h and 61h, after giving the index only once. The six bytes are 63, 0, 0 and 10, 20, 30. Then 1015h for 60h must return DX 3F00h and CX 0. For 61h it must return DX 0A00h and CX 141Eh, since 20 is 14h and 30 is 1Eh. DL stays 0 because the call passes 0 in DX. Using two registers also shows that the index moves on after the third byte.

Grey summing is worth including there, since it both reads and writes the DAC. With weights of 30, 59 and 11 percent, 63 of pure red gives 18.9, which rounds to 19. The colour 10, 20, 30 gives 3 + 11.8 + 3.3, which is 18.1 and rounds to 18. I read both results back through 3C7h and 3C9h, so the colours go in through the ports, pass through the BIOS and come out through the ports again.

In that test the mask comes last on purpose. I write F0h to 3C6h and expect 1019h to return F0h in BL. The pixel of register 61h is compared before that, so the test does not depend on whether the renderer applies the mask to a picture. That question is a separate matter, and I do not want this test to settle it by accident.

For the attribute controller I use `vgaWriteAttribute` rather than 3C0h. The header describes that function as reaching the registers the way 3C0h and 3C1h do. The real port alternates between index and data, and a read of 3DAh resets it. Such a read also counts as a poll in this machine, and these tests have no host link behind them. Going through the function keeps the test about the registers and leaves the port's own protocol to tests of the ports.

With that function, palette register 1 set to 3Eh must read back as 3Eh from 1007h, and a full block in colour 1 must show DAC register 3Eh. Overscan set to 2Ah must come back from 1008h, and the 17-byte table of 1009h must hold 3Eh at offset 1 and 2Ah at offset 16. For the pages, I set bit 7 on top of the current mode control value and colour select to 9, so 101Ah must answer BL 1 and BH 9.

I leave the four-page mode's raw colour select value unchecked, because the present lines only establish what 101Ah reports for page 2. The port numbers get names in a small namespace beside `dacAt`, and one helper does the read sequence, since two tests need it. `platform/ports.h` becomes a direct include because the file now calls `portIn` and `portOut` itself. The opening comment also has to mention the second direction, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
 // the palette registers, overscan and blinking (AH=10h AL=00h..09h), the
 // DAC's registers one by one, the pel mask, grey summing and the colour
 // pages, each checked where it must land (the registers the ports read,
-// the colours the screen shows); what CGA and EGA adapters lack; and the
-// font tables AX=1130h hands out.
+// the colours the screen shows); the same registers set past the BIOS and
+// read back through it; what CGA and EGA adapters lack; and the font
+// tables AX=1130h hands out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include "host/vga_font.h"
 #include "platform/machine.h"
 #include "platform/pc_firmware.h"
+#include "platform/ports.h"
 #include "platform/vga_ports.h"
 #include "tests/test_support.h"
 
@@ -44,6 +46,23 @@
     renderFrame(m, f, false);
     const uint8_t* p = f.pixel(x, y);
     return {uint8_t(p[0] >> 2), uint8_t(p[1] >> 2), uint8_t(p[2] >> 2)};
+}
+
+// The DAC's ports, as a program reaches it without the BIOS.
+namespace dacPort {
+constexpr uint16_t pelMask = 0x3C6;
+constexpr uint16_t readIndex = 0x3C7;
+constexpr uint16_t writeIndex = 0x3C8;
+constexpr uint16_t data = 0x3C9;
+}  // namespace dacPort
+
+// A DAC register read past the BIOS: 3C7h takes its index, 3C9h gives its
+// red, green and blue in turn.
+std::array<uint8_t, 3> dacThroughPorts(uint8_t index) {
+    portOut(dacPort::readIndex, index);
+    std::array<uint8_t, 3> colour{};
+    for (uint8_t& part : colour) part = portIn(dacPort::data);
+    return colour;
 }
 
 std::array<uint8_t, 3> dacAt(const Machine& m, int index) {
@@ -96,11 +115,20 @@
 // reads the controller finds what the screen does.
 TEST(video_bios, blinkToggleReachesTheModeControlRegister) {
     ActiveMachine a;
+    uint8_t* cell = a.m.at(kTextSegment, 0);
+    cell[0] = ' ';    // background only: colour 1 and bit 7, blinking or bright
+    cell[1] = 0x90;
+    const std::array<uint8_t, 3> plain = dacAt(a.m, a.m.video.attributePalette[1]);
+    const std::array<uint8_t, 3> bright = dacAt(a.m, a.m.video.attributePalette[9]);
+    ASSERT_NE(plain, bright);
     ASSERT_TRUE(vgaReadAttribute(a.m, attributeRegister::modeControl) & attributeRegister::modeControlBlink);
+    EXPECT_EQ(shownAt(a.m, 2, 2), plain);
     call(0x1003, 0x0000);
     EXPECT_FALSE(a.m.video.blinkOn);
     EXPECT_FALSE(vgaReadAttribute(a.m, attributeRegister::modeControl) & attributeRegister::modeControlBlink);
+    EXPECT_EQ(shownAt(a.m, 2, 2), bright);
     call(0x1003, 0x0001);
+    EXPECT_EQ(shownAt(a.m, 2, 2), plain);
     EXPECT_TRUE(a.m.video.blinkOn);
     EXPECT_TRUE(vgaReadAttribute(a.m, attributeRegister::modeControl) & attributeRegister::modeControlBlink);
 }
@@ -117,8 +145,11 @@
     EXPECT_EQ(back.dx, 0x3FAA) << "DL is left as it was";
     EXPECT_EQ(back.cx, 0x2A15);
 
+    EXPECT_EQ(dacThroughPorts(0x42), (std::array<uint8_t, 3>{0x3F, 0x2A, 0x15}));
+
     call(0x1018, 0x000F);
     EXPECT_EQ(call(0x1019).bl(), 0x0F);
+    EXPECT_EQ(portIn(dacPort::pelMask), 0x0F);
 
     const uint8_t colours[9] = {63, 0, 0, 10, 20, 30, 40, 50, 60};
     videoWriteDac(0x50, 3, colours);
@@ -128,21 +159,78 @@
     EXPECT_EQ(dacAt(a.m, 0x52), (std::array<uint8_t, 3>{40, 50, 60})) << "past the block";
 }
 
+// The other way round: colours a program writes at 3C8h/3C9h, one register
+// after the other, are what the BIOS reads back and sums to grey and what
+// the screen shows; the mask written at 3C6h is the one 1019h gives.
+TEST(video_bios, dacSetThroughThePortsIsWhatTheBiosReads) {
+    ActiveMachine a;
+    videoSetMode(videoMode::graphics);
+    *a.m.at(kVgaSegment, 0) = 0x61;
+    const uint8_t colours[6] = {63, 0, 0, 10, 20, 30};
+    portOut(dacPort::writeIndex, 0x60);
+    for (uint8_t part : colours) portOut(dacPort::data, part);
+
+    CpuRegisters r = call(0x1015, 0x0060);
+    EXPECT_EQ(r.dx, 0x3F00);
+    EXPECT_EQ(r.cx, 0x0000);
+    r = call(0x1015, 0x0061);
+    EXPECT_EQ(r.dx, 0x0A00);
+    EXPECT_EQ(r.cx, 0x141E);
+    EXPECT_EQ(shownAt(a.m, 0, 0), (std::array<uint8_t, 3>{10, 20, 30}));
+
+    call(0x101B, 0x0060, 2);
+    EXPECT_EQ(dacThroughPorts(0x60), (std::array<uint8_t, 3>{19, 19, 19}));
+    EXPECT_EQ(dacThroughPorts(0x61), (std::array<uint8_t, 3>{18, 18, 18}));
+
+    portOut(dacPort::pelMask, 0xF0);
+    EXPECT_EQ(call(0x1019).bl(), 0xF0);
+}
+
 // The colour pages: the paging mode in mode control bit 7, the page in the
 // colour select register, read back by 101Ah.
 TEST(video_bios, colourPagesSelectAndReadBack) {
     ActiveMachine a;
     call(0x1013, 0x0100);   // sixteen pages of sixteen
+    EXPECT_TRUE(vgaReadAttribute(a.m, attributeRegister::modeControl) & attributeRegister::modeControlPaletteBits);
     call(0x1013, 0x0901);   // page 9
     EXPECT_EQ(vgaReadAttribute(a.m, attributeRegister::colourSelect), 9);
     CpuRegisters r = call(0x101A);
     EXPECT_EQ(r.bl(), 1);
     EXPECT_EQ(r.bh(), 9);
     call(0x1013, 0x0000);   // four pages of 64
+    EXPECT_FALSE(vgaReadAttribute(a.m, attributeRegister::modeControl) & attributeRegister::modeControlPaletteBits);
     call(0x1013, 0x0201);   // page 2
     r = call(0x101A);
     EXPECT_EQ(r.bl(), 0);
     EXPECT_EQ(r.bh(), 2);
+}
+
+// The attribute controller's registers set past the BIOS, as 3C0h sets
+// them: a palette register shows on the screen, and the BIOS reads back
+// that one, the overscan and the colour page as the controller holds them.
+TEST(video_bios, attributeRegistersSetPastTheBiosReadBackThroughIt) {
+    ActiveMachine a;
+    uint8_t* cell = a.m.at(kTextSegment, 0);
+    cell[0] = 0xDB;   // a full block in colour 1 on 0
+    cell[1] = 0x01;
+    vgaWriteAttribute(a.m, 1, 0x3E);
+    EXPECT_EQ(shownAt(a.m, 2, 2), dacAt(a.m, 0x3E));
+    EXPECT_EQ(call(0x1007, 0x0001).bh(), 0x3E);
+    vgaWriteAttribute(a.m, attributeRegister::overscan, 0x2A);
+    EXPECT_EQ(call(0x1008).bh(), 0x2A);
+
+    const uint8_t* table = a.m.at(kTableSegment, 0);
+    call(0x1009, 0, 0, 0, kTableSegment);
+    EXPECT_EQ(table[1], 0x3E);
+    EXPECT_EQ(table[16], 0x2A);
+
+    uint8_t control = vgaReadAttribute(a.m, attributeRegister::modeControl);
+    vgaWriteAttribute(a.m, attributeRegister::modeControl,
+                      uint8_t(control | attributeRegister::modeControlPaletteBits));
+    vgaWriteAttribute(a.m, attributeRegister::colourSelect, 9);
+    CpuRegisters r = call(0x101A);
+    EXPECT_EQ(r.bl(), 1);
+    EXPECT_EQ(r.bh(), 9);
 }
 
 // A CGA has neither the attribute controller nor the DAC; an EGA has the
